When one of the bridge settings tests fails, its output often does not say what went wrong. Settings texts that start alike get the same label, bad files are known only by a number, and a settings file that could not be written or removed leads to misleading failures later on. A missing controller link crashes the run instead of failing a check. These failures should name their cause. The tests should also pin down that refused settings text comes with a reason and keeps the defaults, and that accepted text gives no reason.

These tests exercise input that is mostly wrong on purpose, so their value depends on what a failure tells the reader. At present several of them either say too little or continue after a setup step has failed. I want each such failure to point at its cause, and I also want a direct check on the reason that the settings parser gives when it refuses a text.

The table loop labels both of its checks with `c.text.substring (0, 40)`. That is fine for a short text, but it hides the only difference between long texts with the same opening. A text of 40000 opening brackets and one of 200000 would both be labelled with the same 40 brackets, so the reader could not tell which of them broke. Adding the length is enough. With `describeText`, the two labels end in "(40000 characters)" and "(200000 characters)", while `{"port": 80}` reads as itself followed by "(12 characters)".

Printing the whole text instead would separate the cases too, but it would put hundreds of thousands of characters into the log for the longest ones. A hand-written name per row is another option, but short JSON texts already describe themselves well, and a name can drift away from the text beside it. The start plus the length is derived from the data and cannot go stale.

The same loop calls `writeBridgeJson`, which holds an `ASSERT_TRUE` on the write. A fatal assertion in a helper function returns from that helper only, and the test body carries on. If the write for one row fails, `loadBridgeSettings` reads whatever an earlier row left behind, and the two checks then compare the wrong file with this row's expectations. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write, so the log shows the write as the problem and no false mismatch after it.

The start of that test has a similar gap. It calls `bridgeSettingsFile().deleteFile()` and ignores the result, then expects the defaults, `enabled` true and port 9006. If an old file stays in place, the failure looks like wrong defaults. `File::deleteFile` returns true when there is nothing to delete, so asserting on it is safe on a fresh home directory and only fails when a file really could not be removed.

Two tests bind `auto& bridge = *p.getBridge()`. The processor returns null there when no link was installed, and then the dereference is undefined behaviour that most likely ends the whole test program, with no word about the reason and no results from the tests after it. I check the pointer first with a fatal assertion and the text "no controller link is installed". It has to be fatal, because the lines that follow use the reference. The test of the disabled bridge also writes its settings first, so that write gets the same `ASSERT_NO_FATAL_FAILURE`.

The test with the unreadable files keeps its cases as bare functions and reports the index `n`. A failure marked 2 sends the reader to count entries in the array. I pair each function with a short description, and `SCOPED_TRACE` attaches it to every check in the loop body, so the checks no longer have to repeat a label. For the third case the output goes from "2" to "a character cut off at the end".

The time-out check gains a message of its own as well. `finishesWithin` returns false when the read has not returned within the 10000 milliseconds it is given, and a bare false does not say that. The message now says that the load was still running after 10 seconds. The limit itself stays, and so do the initial `settings` of `false` and 1, which make sure that the defaults seen afterwards really come from the load.

The deletion at the end of that loop also deserves a check. These files are a FIFO, a link to a device and raw bytes, and the next case begins by creating its own file at the same path. A link that stays behind could turn the following write into something else entirely. On POSIX systems JUCE removes the link itself and not its target, and it removes a FIFO like any other file, so I expect the assertion to hold for all four cases.

The remaining gap is the refusal text. `parseBridgeSettings` takes an optional `refusal` string, documented to say why a text was not used when it is not a JSON object or nests too deep. This is what a user with a broken settings file probably gets to read, so it is worth its own test. For `[1, 2]`, the new test expects a non-empty `refusal`, `enabled` true and port 9006. For `{"enabled": false, "port": 4000}`, it expects `refusal` to stay empty.

One refused text is more demanding than the others: an object with a perfectly good port of 4000 whose second value is 40000 nested arrays, all properly closed. A parser that gave up partway but kept what it had read so far would return 4000. The documented behaviour is that the defaults stay, so the test expects 9006 together with a reason. The test also calls the function without the second argument for every refused text, because that argument is optional and a refusal must not depend on its being there.

I deliberately check only that a reason exists, not its wording. The header promises a reason but no particular sentence, and a test tied to the wording would fail on a harmless rephrasing. I also considered checking the "[bridge] " line that `loadBridgeSettings` prints on the standard error stream. Capturing that stream would mean using GoogleTest's internal functions, and the output would be shared with anything else that prints there, so the parser's own parameter is the cleaner place to look.

Nothing here relaxes an existing expectation: the compared values in the two loops remain `c.enabled`, `c.port`, true and 9006. The new assertions concern setup steps that the tests already rely on, and the new test rests on the documented contract of the parser. `describeText` sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source at link time.

@@ -9,9 +9,19 @@
 using namespace brovane::link;
 using namespace bridgetest;
 
+namespace
+{
+// How a failed check names a settings text: its start and its length, since long texts can
+// start alike.
+juce::String describeText (const juce::String& text)
+{
+    return text.substring (0, 40) + " (" + juce::String (text.length()) + " characters)";
+}
+} // namespace
+
 TEST (BridgeSettings, FileValuesAreClampedAndBadFilesKeepTheDefaults)
 {
-    bridgeSettingsFile().deleteFile();
+    ASSERT_TRUE (bridgeSettingsFile().deleteFile()) << "an old settings file is still in place";
     auto settings = loadBridgeSettings();
     EXPECT_TRUE (settings.enabled);
     EXPECT_EQ (settings.port, 9006);
@@ -40,17 +50,59 @@
 
     for (const auto& c : cases)
     {
-        writeBridgeJson (c.text);
+        SCOPED_TRACE (describeText (c.text));
+        // Without this row's file the checks would judge the one before it.
+        ASSERT_NO_FATAL_FAILURE (writeBridgeJson (c.text));
         settings = loadBridgeSettings();
-        EXPECT_EQ (settings.enabled, c.enabled) << c.text.substring (0, 40);
-        EXPECT_EQ (settings.port, c.port) << c.text.substring (0, 40);
+        EXPECT_EQ (settings.enabled, c.enabled);
+        EXPECT_EQ (settings.port, c.port);
+    }
+}
+
+TEST (BridgeSettings, RefusedTextGivesAReasonAndAcceptedTextNone)
+{
+    const juce::String refused[] = {
+        "[1, 2]",
+        "not json",
+        juce::String::repeatedString ("[", 40000),
+        // A complete object with a good port, refused as a whole for its nesting.
+        "{\"port\": 4000, \"x\": " + juce::String::repeatedString ("[", 40000) + juce::String::repeatedString ("]", 40000) + "}",
+    };
+
+    for (const auto& text : refused)
+    {
+        SCOPED_TRACE (describeText (text));
+        juce::String refusal;
+        const auto settings = parseBridgeSettings (text, &refusal);
+        EXPECT_TRUE (refusal.isNotEmpty()) << "refused without a reason";
+        EXPECT_TRUE (settings.enabled);
+        EXPECT_EQ (settings.port, 9006);
+
+        // The reason is optional; the defaults are kept without it too.
+        const auto unexplained = parseBridgeSettings (text);
+        EXPECT_TRUE (unexplained.enabled);
+        EXPECT_EQ (unexplained.port, 9006);
+    }
+
+    const juce::String accepted[] = {
+        "{\"port\": 80}", // clamped, not refused
+        "{\"enabled\": false, \"port\": 4000}",
+    };
+
+    for (const auto& text : accepted)
+    {
+        SCOPED_TRACE (describeText (text));
+        juce::String refusal;
+        parseBridgeSettings (text, &refusal);
+        EXPECT_TRUE (refusal.isEmpty()) << "refused: " << refusal;
     }
 }
 
 TEST (BridgeSettings, DisabledBridgeStartsNothingButKeepsItsValues)
 {
-    writeBridgeJson ("{\"enabled\": false, \"port\": 4000}");
+    ASSERT_NO_FATAL_FAILURE (writeBridgeJson ("{\"enabled\": false, \"port\": 4000}"));
     TarnelCompressorProcessor p;
+    ASSERT_TRUE (p.getBridge() != nullptr) << "no controller link is installed";
     auto& bridge = *p.getBridge();
     EXPECT_FALSE (bridge.isEnabled());
     EXPECT_EQ (bridge.getPort(), 4000);
@@ -73,6 +125,7 @@
 TEST (BridgeSettings, TrackReportsKeepWhatTheyLack)
 {
     TarnelCompressorProcessor p;
+    ASSERT_TRUE (p.getBridge() != nullptr) << "no controller link is installed";
     auto& bridge = *p.getBridge();
     EXPECT_FALSE (bridge.hasTrackInfo());
 
@@ -98,22 +151,28 @@
 TEST (BridgeSettings, OnlyARegularUtf8FileIsRead)
 {
     const auto file = bridgeSettingsFile();
-    const std::function<bool()> cases[] = {
-        [&] { return hostile::makeFifo (file); },
-        [&] { return hostile::makeLink (file, "/dev/zero"); },
-        [&] { return hostile::writeBytes (file, "{\"port\": 4000}\xf0"); },
-        [&] { return hostile::writeBytes (file, "{\"port\": 4000, \"x\": \"\xc0\xa2\"}"); }
-    };
-
-    for (size_t n = 0; n < std::size (cases); ++n)
-    {
-        ASSERT_TRUE (cases[n]()) << n;
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> make;
+    };
+    const Case cases[] = {
+        { "a FIFO", [&] { return hostile::makeFifo (file); } },
+        { "a link to /dev/zero", [&] { return hostile::makeLink (file, "/dev/zero"); } },
+        { "a character cut off at the end", [&] { return hostile::writeBytes (file, "{\"port\": 4000}\xf0"); } },
+        { "an overlong character", [&] { return hostile::writeBytes (file, "{\"port\": 4000, \"x\": \"\xc0\xa2\"}"); } }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (c.make()) << "the file could not be made";
         BridgeSettings settings { false, 1 };
         const auto load = [&] { settings = loadBridgeSettings(); };
-        EXPECT_TRUE (hostile::finishesWithin (10000, load, file)) << n;
-        EXPECT_TRUE (settings.enabled) << n;
-        EXPECT_EQ (settings.port, 9006) << n;
-        file.deleteFile();
+        EXPECT_TRUE (hostile::finishesWithin (10000, load, file)) << "the load was still running after 10 seconds";
+        EXPECT_TRUE (settings.enabled);
+        EXPECT_EQ (settings.port, 9006);
+        ASSERT_TRUE (file.deleteFile()) << "the file is still in the next case's way";
     }
 
     // A byte-order mark before the text is no reason to refuse it.
